The army popup test compares regions of window pictures, but it checks the size of only one picture in each group. If another picture is smaller than the region, the comparison reads wrong pixels or runs past the end of the picture, and the result means nothing. Every picture should be known to hold each region it is compared in. When one is absent, unreadable or too small, the failure should say which picture it is.

DifferingPixels takes two pictures and an area, and its contract is that both pictures hold that area. The test honours this only in part. In the first group it calls Holds for game with kReservePopup and kOrdersPopup, but never for reserve, closed or orders. In the second group it calls Holds for stack with kStackPopup and kDetailPopup, but not for detail. In addition, game is compared with stack in kStackPopup, whose right edge is 805, while the widest area checked for game ends at 722.

The consequence is worse than a crash, because Picture::At indexes a flat vector as y times width plus x and has no bounds check. Suppose detail.xwd came out at 800 by 600. For x = 800 and y = 300, At computes index 240800, which lies inside the 480000 pixels but belongs to the first column of row 301. The comparison with stack would then count shifted pixels as differences, and it could pass the 40000 threshold without any detail popup on screen. With orders.xwd at 640 by 480, the last pixel of kOrdersPopup gives index 398161, past the 307200 pixels there are, so the read is undefined behaviour.

The failure text is also weak. When a picture is absent or ReadXwd rejects it, the assertion on game && reserve && closed && orders reports one false value and the script's log. If reserve-closed.xwd is the one that fails, I have to work that out by hand.

I want one check per picture that covers both questions: whether it was read, and whether it holds each area it is used with. A function returning testing::AssertionResult suits this, since ASSERT_TRUE prints its message and I can still stream run.log after it. Simply extending the Holds conjunctions would close the size gap, but it would leave a long condition that still does not say which picture is at fault. Putting a bounds check into At would change a header that the other window tests share, and it would still not name the file.

The areas follow from the comparisons. The game picture needs kReservePopup, kOrdersPopup and kStackPopup. The reserve and closed pictures need kReservePopup. The orders picture needs both centred areas, because it is also compared with reserve in kReservePopup. The stack picture needs kStackPopup and kDetailPopup, and detail needs kDetailPopup. These must be fatal assertions placed before the comparisons, because the later lines dereference the optionals.

With the 800 by 600 detail.xwd, Holds now fails on 800 against 980, and the message gives the file name, its size and the corner (980, 480) it does not reach. An absent reserve-closed.xwd is reported by that name. The thresholds and the comparisons stay as they are, so pictures of the full 1024 by 768 interface satisfy the new assertions and are judged as before. I do not require all pictures to have equal dimensions, since holding the compared areas is all that DifferingPixels asks for.

@@ -18,6 +18,19 @@
 constexpr Area kStackPopup{589, 216, 805, 296};
 constexpr Area kDetailPopup{650, 300, 980, 480};
 
+// Whether a picture the script took can be compared in each of the areas: it was read, and it holds
+// them all. Else the failure names the picture and what is wrong with it.
+static testing::AssertionResult Comparable(const std::string& name, const std::optional<Picture>& picture,
+                                           const std::vector<Area>& areas) {
+  if (!picture) return testing::AssertionFailure() << name << " is missing or not a readable window picture";
+  for (const Area& area : areas)
+    if (!Holds(*picture, area))
+      return testing::AssertionFailure() << name << " is " << picture->width << " by " << picture->height
+                                         << ", too small for the popup that ends at (" << area.right << ", "
+                                         << area.bottom << ")";
+  return testing::AssertionSuccess();
+}
+
 TEST(ArmyPopups, ReserveAndOrdersOpenFromTheGameAndClose) {
   if (const std::string missing = MissingTool(); !missing.empty()) GTEST_SKIP() << missing;
   const fs::path program = ProgramPath();
@@ -32,17 +45,21 @@
   const auto reserve = ReadXwd(out.path() / "reserve.xwd");
   const auto closed = ReadXwd(out.path() / "reserve-closed.xwd");
   const auto orders = ReadXwd(out.path() / "orders.xwd");
-  ASSERT_TRUE(game && reserve && closed && orders) << run.log;
-  ASSERT_TRUE(Holds(*game, kReservePopup) && Holds(*game, kOrdersPopup));
+  // Each picture with every area it is compared in below.
+  ASSERT_TRUE(Comparable("game.xwd", game, {kReservePopup, kOrdersPopup, kStackPopup})) << run.log;
+  ASSERT_TRUE(Comparable("reserve.xwd", reserve, {kReservePopup})) << run.log;
+  ASSERT_TRUE(Comparable("reserve-closed.xwd", closed, {kReservePopup})) << run.log;
+  ASSERT_TRUE(Comparable("orders.xwd", orders, {kReservePopup, kOrdersPopup})) << run.log;
   EXPECT_GT(DifferingPixels(*game, *reserve, kReservePopup), 20000) << "the reserve did not cover the map";
   EXPECT_EQ(DifferingPixels(*game, *closed, kReservePopup), 0) << "the reserve left something behind";
   EXPECT_GT(DifferingPixels(*game, *orders, kOrdersPopup), 20000) << "the orders did not cover the map";
   EXPECT_GT(DifferingPixels(*reserve, *orders, kReservePopup), 0) << "the orders look like the reserve";
 
+  // These two popups open at the pointer and reach further right than the centred ones.
   const auto stack = ReadXwd(out.path() / "stack.xwd");
   const auto detail = ReadXwd(out.path() / "detail.xwd");
-  ASSERT_TRUE(stack && detail) << run.log;
-  ASSERT_TRUE(Holds(*stack, kStackPopup) && Holds(*stack, kDetailPopup));
+  ASSERT_TRUE(Comparable("stack.xwd", stack, {kStackPopup, kDetailPopup})) << run.log;
+  ASSERT_TRUE(Comparable("detail.xwd", detail, {kDetailPopup})) << run.log;
   EXPECT_GT(DifferingPixels(*game, *stack, kStackPopup), 8000) << "no unit popup at the pointer";
   EXPECT_GT(DifferingPixels(*stack, *detail, kDetailPopup), 40000) << "no detail popup at the pointer";
 }
